UpdateWindow on a window without WS_VISIBLE sends no WM_PAINT, yet it still throws away the window's pending update region. The area is then forgotten without having been painted. A hidden window should keep its pending region through the call, so the area can still be painted later.

UpdateWindow does two things that belong together but are not tied together. It sends WM_PAINT only if the update region is non-empty and the window has a visible style. It then looks the window up again and clears the update region, and that second step does not depend on whether WM_PAINT was sent. For a window without WS_VISIBLE the region is therefore dropped although no handler has drawn anything.

Take a hidden window whose update region is the rectangle from (10, 10) to (50, 40). Today the call sends nothing, leaves the region empty and returns TRUE. With the new check it still sends nothing and returns TRUE, but the rectangle stays pending. If the same window has WS_VISIBLE, it gets WM_PAINT and its region is cleared afterwards, both today and with the new check. Showing the window may invalidate it again and hide the loss in some cases, but that still has to be checked, and UpdateWindow should not depend on it.

I put the condition into a small predicate beside class_from and return early when no paint is due. Clearing is then reached only after WM_PAINT has been sent. I keep the clearing after a real paint, because a handler that never validates would otherwise leave its region pending. I also keep the second lookup, since the handler may destroy the window. The predicate tests the window's own style bit, as the present condition does. Switching to is_shown would also change what a visible child of a hidden parent receives, which is a separate question.

A visible window with an empty region also takes the early return, and nothing changes for it because there is nothing to clear. A test should give a hidden window a pending region, call UpdateWindow, and check that the result is TRUE, that no WM_PAINT arrives and that the region is unchanged. A second case should check that a visible window whose handler does not validate still ends with an empty region.

@@ -34,6 +34,13 @@
     return window_class;
 }
 
+// Whether UpdateWindow has something to paint now: a non-empty update region, in a window with a
+// visible style. A hidden window's region waits.
+bool is_paint_due(const Window& window)
+{
+    return !window.update.is_empty() && window.is_visible_style();
+}
+
 }
 
 ATOM WINAPI RegisterClassA(const WNDCLASSA* c)
@@ -148,10 +155,11 @@
     Window* window = find_window(hWnd);
     if (!window)
         return FALSE;
-    // WM_PAINT is sent only when the update region is non-empty and the window has a visible
-    // style.
-    if (!window->update.is_empty() && window->is_visible_style())
-        SendMessageA(hWnd, WM_PAINT, 0, 0);
+    // Without a WM_PAINT the update region must stay as it is: clearing it here would lose what a
+    // hidden window still has to paint.
+    if (!is_paint_due(*window))
+        return TRUE;
+    SendMessageA(hWnd, WM_PAINT, 0, 0);
     // The window is looked up again because the paint handler may have destroyed it; the update
     // region is then cleared whether or not the handler validated it.
     if (Window* painted = find_window(hWnd))
